The station generator for the import benchmark gives each test both the print and the curve blob, so an import run cannot show what the rows cost without the blobs. An optional third argument should set how many tests apart the blobs come, with 0 for no blobs. A value that is negative or not a number should be refused with status 2. Calls with just N and DIR must write the same tables as today.

Today the loop over the tests puts `PxCell::text(print)` and `PxCell::text(curves)` into each row it pushes, and the argument check accepts exactly N and DIR. The only thing a benchmark run can vary is therefore N, which scales the rows and the blobs together. If an import is slow, comparing N = 1000 with N = 10000 does not tell whether the time goes into reading rows or into fetching and parsing the two texts. A table with the same rows but few or no blobs separates the two.

I want a third, optional argument, `BLOB_EVERY`, with a default of 1. A test carries both blobs when its number `i` is divisible by that value; otherwise both cells are null. I prefer an interval to a plain on/off switch because it also covers the mixed case, and 0 still serves as "off". Null cells suit this better than empty texts: a default-constructed `PxCell` is documented in the fixture header as null, so it says plainly that there is no data. Print and curves go together, since both belong to the same test. The other cells of the row stay as they are, so two stations with the same N differ only in their blobs.

With N = 25 and no third argument, `i % 1 == 0` holds for every `i`, so all 25 rows keep both blobs as now. With `BLOB_EVERY` set to 10, tests 10 and 20 carry them and test 15 gets two null cells. At present that call has four entries in `args`, so it prints the usage line and returns 2. With 0, the check `blobEvery > 0` comes before the modulo, so there is no division by zero and no row gets a blob. An interval larger than N has the same result.

N is read with a bare `toInt()`, where a non-numeric text becomes 0. For the new argument that would be a trap, because 0 is a meaningful value here: a typo would silently produce a station without blobs and a misleadingly fast import. So I pass the `ok` flag to `toInt` and refuse a text that does not parse, as well as a negative number, with a message on stderr and status 2, the same status as the usage error. This happens before `count` and `dir` are read. How N is treated stays as it is.

The usage line, the comment at the top of the file and the comment about exactly two arguments all have to follow. The thing to verify is a run with 0: the fixture header says the blob file is written when blob fields hold more than fits in the record, so a table whose blob cells are all null should probably be accepted, but the importer's handling of it still has to be checked. Beyond that, a check should pin down that N = 25 with 10 gives blobs on exactly tests 10 and 20, and that `x` and `-1` end with status 2.

@@ -1,6 +1,8 @@
 // Writes an old station's Paradox tables for the import benchmark: N copies of the realistic test
 // (its print and curve data as blobs), one vehicle per ten tests, 100 employee lines.
-//   make_paradox_station N DIR
+//   make_paradox_station N DIR [BLOB_EVERY]
+// With BLOB_EVERY only the tests whose number it divides carry the blobs, the others have null
+// cells there; 0 writes no blobs at all. The default of 1 gives them to every test.
 #include "../tests/paradox/paradoxfixture.h"
 
 #include <QCoreApplication>
@@ -11,10 +13,17 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly two arguments are needed after the program name; anything else prints the usage line
-    // and exits with status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_paradox_station N DIR\n");
+    // Two arguments are needed after the program name and a third is optional; anything else prints
+    // the usage line and exits with status 2.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: make_paradox_station N DIR [BLOB_EVERY]\n");
+        return 2;
+    }
+    // Checked strictly: a typo read as 0 would quietly write a station without blobs.
+    bool blobEveryOk = true;
+    const int blobEvery = args.size() == 4 ? args[3].toInt(&blobEveryOk) : 1;
+    if (!blobEveryOk || blobEvery < 0) {
+        std::fprintf(stderr, "BLOB_EVERY must be a whole number, 0 or greater\n");
         return 2;
     }
     // A non-numeric N reads as 0, which writes no tests and a single vehicle, "B-KV 0".
@@ -32,12 +41,17 @@
     rows.reserve(size_t(count));
     // Each test gets plate "B-KV i/10", so tests 10 to 19 share "B-KV 1". The dates cycle over
     // 3000 days from 2015-01-01, the times run from 8:00 up to 16:19:59, and Km is 1000 + i.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        // Print and curve data go together: a test has both or neither.
+        const bool withBlobs = blobEvery > 0 && i % blobEvery == 0;
         rows.push_back({PxCell::num(i), PxCell::text("B-KV " + QByteArray::number(i / 10)),
                         PxCell::day(QDate(2015, 1, 1).addDays(i % 3000)),
                         PxCell::clock(QTime(8, 0).addSecs(i % 30000)), PxCell::text("4711"),
                         PxCell::num(1000 + i), PxCell::text("06.2027"), PxCell::text("j"),
-                        PxCell::text("06.2027"), PxCell::text(print), PxCell::text(curves)});
+                        PxCell::text("06.2027"),
+                        withBlobs ? PxCell::text(print) : PxCell(),
+                        withBlobs ? PxCell::text(curves) : PxCell()});
+    }
     // The column list is in the same order as the cells in each row, with the two texts as the two
     // Blob columns.
     WriteParadoxTable(dir + QStringLiteral("/Messungen.db"),
